In `ContentViewEnvironment::Parts`, most services are spelled out twice: once in the constructor's initializer list with their arguments, and again further down as a bare field. The list looks as if it sets the construction order, but the field order does, so a comment has to warn readers about it. The process-wide running-applications and command-runner services are also looked up again for each service that takes them. Please make each service's wiring readable in one place and settle those two choices once. What gets built, with what arguments, and the construction order of the services must stay the same.

`Parts` currently describes its object graph in two places. The constructor's initializer list carries the arguments for `loginItems`, `statusHost`, `service`, `monitor`, `workspace`, `administratorScript`, `shortcutBridge`, `remover` and `detector`, and the fields below repeat the same nine names with their types. To learn what `remover` is and what it receives, I have to match a line in one list with a line in the other. Adding a service means touching both.

The split also hides the rule that matters most here. C++ initializes members in declaration order, whatever the initializer list says. The comment above the struct exists to say exactly that, because someone who reorders the list changes nothing, while someone who reorders the fields can pass an unconstructed object to a constructor. The two orders agree today, but nothing in the layout of the code shows which of them counts.

There is a smaller repetition inside the list. `ProcRunningApplications::shared()` is written three times, for `loginItems`, `statusHost` and `detector`, and `ChildProcessCommandRunner::shared()` twice, for `statusHost` and `service`. These services are meant to see the same processes and run tools the same way, yet that is expressed only by repeating the call. If one of them were switched to another implementation, the others could easily be missed.

The struct already contains the answer: `installedComponents{files}` is wired at its declaration. I will give the nine services the same form, so type, name and arguments stand together and the order on the page is the order of construction. The constructor then sets only what comes from outside: `configurationStore`, `files`, `bundle` and `layout`. Those four are declared first, so every later initializer can use them. I keep the constructor instead of turning `Parts` into an aggregate, because `bundle` and `layout` are moved out of the `Platform` argument, and because constructing an aggregate through `std::make_unique` depends on newer language support.

For the two shared services I add reference fields, `runningApplications` and `commandRunner`, typed as the abstract `RunningApplications` and `CommandRunner`. The constructors that receive them already take those interfaces, so no concrete type is needed beyond the one line that picks it. They have to be declared before `loginItems`, the first service to use one of them. I include the two interface headers directly, since the file now names those types itself. `ThreadSleeper::shared()`, `SystemClock::shared()` and `QuillstoneProcessRegistry::shared()` each appear once in this wiring, so a field for them would only add indirection.

Brace initialization needs some care. `QuillstoneStatusHost` and `SD4MonitorService` each take a single `Collaborators` aggregate, so their initializers need double braces: the outer pair for the constructor call and the inner pair for the aggregate. For `workspace`, the nested braces around the two application folders still build the vector parameter. None of these constructors takes a `std::initializer_list`, so moving from parentheses to braces selects the same overloads, and no argument involves a narrowing conversion.

The callback passed to `service` captures `this`. That is allowed in a default member initializer, where `this` is the `Parts` under construction, just as it is in the constructor's list. The callback still reads `files` only when it runs, and it still removes the run ledger before the pending-run store. Its lifetime condition is also unchanged: it may run only while `Parts` is alive, so the comment inside it stays.

As an example, take a layout whose `tools.open` is `/tmp/root/open`. In the present code `layout` is initialized fourth, and `statusHost` and `workspace` later receive that path as their last argument. With the new declarations `layout` is still set by the constructor ahead of both services, and both receive `/tmp/root/open` in the same position. Similarly, `detector` gets the `ProcRunningApplications` shared instance today and gets that same object through `runningApplications` afterwards.

One detail does move slightly: `ChildProcessCommandRunner::shared()` is now called just before `loginItems` is constructed instead of just after. Its header declares no data members and the call only obtains the shared runner, so I expect no effect from that. The nine services keep their relative order, and therefore their destruction order too. The two reference fields own nothing and add no teardown. The comment above the struct has to change, because there is no longer a second list for it to contrast with; it should state the remaining rule, that a field may use only the fields above it.

No caller has to change, because `Parts` is private to the environment and the names the rest of the class reads from it are the same. The existing end-to-end test of the wizard's actions already obtains its collaborators from this environment, so it is the right check that the graph is still wired correctly. I do not see a new behaviour that deserves its own test. A build with warnings for uninitialized use and initialization order is worth having as well, since a misplaced field is the one mistake this layout still permits.

@@ -10,11 +10,13 @@
 
 #include "platform/ChildProcessCommandRunner.h"
 #include "platform/Clock.h"
+#include "platform/CommandRunner.h"
 #include "platform/DetachedProcess.h"
 #include "platform/FileManager.h"
 #include "platform/FreedesktopWorkspace.h"
 #include "platform/HelperAdministratorScript.h"
 #include "platform/ProcRunningApplications.h"
+#include "platform/RunningApplications.h"
 #include "platform/Sleeper.h"
 #include "platform/SystemLayout.h"
 #include "platform/UserIdentity.h"
@@ -42,47 +44,44 @@
     return Platform{Bundle::main(), files, SystemLayout::current(files.userDomain())};
 }
 
-// Members are initialized in their declaration order below, not in this list's order, and each one
-// uses members declared above it, such as loginItems taking files and bundle. Moving a field
-// earlier would hand uninitialized objects to its neighbours.
+// The constructor sets only what comes from outside; every service is wired where it is declared.
+// Members are initialized in declaration order, so each one may use only members declared above it,
+// such as loginItems taking files and bundle. Moving a field above one that it uses would hand it
+// an uninitialized object.
 struct ContentViewEnvironment::Parts {
     Parts(QuillstoneConfigurationStore& store, Platform platform)
         : configurationStore(store),
           files(platform.fileManager),
           bundle(std::move(platform.bundle)),
-          layout(std::move(platform.layout)),
-          loginItems(files, bundle, XdgAutostartLoginItemService::defaultFolder(files.userDomain()),
-                     ProcRunningApplications::shared(), launchDetached),
-          statusHost({loginItems, ProcRunningApplications::shared(), ChildProcessCommandRunner::shared(),
-                      ThreadSleeper::shared(), files, bundle, layout.tools.open}),
-          service({files, layout, bundle, UserIdentity::current(), ChildProcessCommandRunner::shared(), statusHost,
-                   [this] {
-                       // The callback captures this, so it may only run while Parts is alive; it
-                       // deletes the ledger and pending-run store files.
-                       SD4RunLedger(files).removeFile();
-                       SD4PendingRunStore(files).removeFile();
-                   }}),
-          monitor(service, files),
-          workspace(files, {layout.applicationsFolder, layout.userApplicationsFolder},
-                    FreedesktopWorkspace::homeTrash(files.userDomain()), SystemClock::shared(), layout.tools.open),
-          administratorScript(layout.tools.osascript),
-          shortcutBridge(QuillstoneProcessRegistry::shared(), layout.tools.shortcuts, bundle, files, workspace),
-          remover(files, workspace, administratorScript, layout, bundle.path()),
-          detector(files, layout, ProcRunningApplications::shared(), workspace, configurationStore) {}
+          layout(std::move(platform.layout)) {}
 
     QuillstoneConfigurationStore& configurationStore;
     FileManager& files;
     Bundle bundle;
     SystemLayout layout;
-    XdgAutostartLoginItemService loginItems;
-    QuillstoneStatusHost statusHost;
-    SD4MonitorService service;
-    SD4MonitorServiceControl monitor;
-    FreedesktopWorkspace workspace;
-    HelperAdministratorScript administratorScript;
-    QuillstoneBundledShortcutBridge shortcutBridge;
-    QuillstoneLegacyApplicationRemover remover;
-    QuillstoneUpgradeDetector detector;
+    RunningApplications& runningApplications = ProcRunningApplications::shared();
+    CommandRunner& commandRunner = ChildProcessCommandRunner::shared();
+    XdgAutostartLoginItemService loginItems{files, bundle,
+                                            XdgAutostartLoginItemService::defaultFolder(files.userDomain()),
+                                            runningApplications, launchDetached};
+    QuillstoneStatusHost statusHost{{loginItems, runningApplications, commandRunner, ThreadSleeper::shared(), files,
+                                     bundle, layout.tools.open}};
+    SD4MonitorService service{{files, layout, bundle, UserIdentity::current(), commandRunner, statusHost,
+                               [this] {
+                                   // The callback captures this, so it may only run while Parts is
+                                   // alive; it deletes the ledger and pending-run store files.
+                                   SD4RunLedger(files).removeFile();
+                                   SD4PendingRunStore(files).removeFile();
+                               }}};
+    SD4MonitorServiceControl monitor{service, files};
+    FreedesktopWorkspace workspace{files, {layout.applicationsFolder, layout.userApplicationsFolder},
+                                   FreedesktopWorkspace::homeTrash(files.userDomain()), SystemClock::shared(),
+                                   layout.tools.open};
+    HelperAdministratorScript administratorScript{layout.tools.osascript};
+    QuillstoneBundledShortcutBridge shortcutBridge{QuillstoneProcessRegistry::shared(), layout.tools.shortcuts,
+                                                   bundle, files, workspace};
+    QuillstoneLegacyApplicationRemover remover{files, workspace, administratorScript, layout, bundle.path()};
+    QuillstoneUpgradeDetector detector{files, layout, runningApplications, workspace, configurationStore};
     QuillstoneInstalledComponentsStore installedComponents{files};
     QtHttpClient http;
     QtMainQueue mainQueue;
